The retry loop tests can pass on a wrong error box and can misbehave when the loop itself is wrong. A report is accepted as soon as its prompt starts with "An error has occured in ", so a wrong procedure name or a number already retried goes unnoticed. When the loop runs too often or not at all, the check of the returned error reads outside the case's failure list. The error box fixture also promises that no answer is left over, yet checks nothing. Reports should be tied to their procedure and number, a wrong run count should fail cleanly, and sequences of differing failures should be covered.

The weakest check here is the one for error reports. A `Box` with an empty prompt stands for a report, and for such a box the loop only asks that the recorded prompt starts with "An error has occured in ". The title and style are compared as well, but both belong to the row and say nothing about which failure is being reported. The number, which is what the user needs most, is not checked at all.

The case that the comment above the table explains shows the gap. Under the `Resample` row the step fails with 57, the user answers 6, and the second run fails with 61. A report reading "An error has occured in Resample.", a blank line and "Error code 57 - " passes the present check, although 57 is the failure that was just retried. So does a report that names another procedure. With the new check the prompt has to start with the same first line followed by "Error code 61 - ", and both wrong boxes fail.

The second problem is the expression `c.failures[runs - 1]`. The index comes from `runs`, the measured number of runs, and not from the number that the case expects. An earlier line compares `runs` with `c.runs`, but it does so with `EXPECT_EQ`, so the test carries on after a mismatch. With failures 57 and 61 and a loop that wrongly makes three runs, the index is 2 in a vector of two elements. If the loop never calls the step, `runs` is 0 and, being a `size_t`, wraps to a huge index.

Both reads are undefined behaviour, and they happen exactly when the loop is broken. The test program could crash or print a meaningless number at the moment when a clear failure is needed. Turning the count check into an `ASSERT_EQ` would prevent that, but it would also end the test before the boxes are compared, and the boxes are often the best clue to what went wrong. I prefer to take the expected value from the case alone.

That value is `c.failures.back()`. For 57 and 61 it is 61, as today when the loop is right. For a case that ends in `Done` the last entry is the 0 of the successful run, which is what the separate branch demands now. One comparison therefore replaces both branches, and it no longer depends on anything the loop did.

This only holds if the case is well formed, so I check the case before anything runs. The list of failures must not be empty and must have one entry for each expected run, and its last entry must be 0 exactly when the outcome is `Done`. That last condition keeps the old demand for a zero error in force, because a `Done` case ending in another number stops at once. These are assertions on the test's own data, so stopping there loses no information about the program.

For the report check I need to know which failure a box belongs to. I could give `Box` a number field, but then each report in the table would repeat a number that already stands in the same case. Each failed run opens one box, either a question or a report, so box number i answers `c.failures[i]`. I make the index safe by requiring as many answers as boxes and no more boxes than failures.

The expected text could come from `shared::errorPrompt`, which would give the whole prompt including the description. The report is probably built with that same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. I write the layout out in a small helper, `reportStart`, which takes the row and the number. It stops after the dash, because this loop is about choosing the right failure and not about the wording of descriptions.

The layout has one limit that the helper should state. A number above zero has a blank in front of it, while a negative one has its minus sign in that place. The failures used in these tests are positive, so a fixed blank is correct, and I put that in the comment so that nobody passes -5 to the helper by mistake.

`ErrorBoxTest` states that no box may be left over or unanswered, but the class body is empty. `ModalScript::begin()` enters scripted mode with an empty queue and no records, so it belongs in `SetUp`. `ModalScript::pending()` gives the number of steps still waiting, so `TearDown` can require 0. I do not call `ModalScript::end()` there, because the test support probably manages scripted mode around each test and I do not want to leave it early.

The unanswered half of the promise is already served. A request without a matching step goes to a handler, and the test support reports a test failure from it. Installing another handler in the fixture would replace that one and gain nothing, so the comment says where each half is checked.

Stricter checks are worth most when the failures of one case differ. I add 76 followed by 75 with the answers 6 and 7, which must give up with 75 and not 76. Under `Execute`, 68 is retried and then 70 is reported, since that row asks only about devices. Under `ReadInputFileFormat`, 71, 70 and 0 must show the device question, then the lock question, and finish as `Done`. Under `GetSampleRate`, 70 followed by 57 asks the two questions in the other order and ends with 57.

I also want each of the five device errors and the locked-file error to pass through the loop itself. A separate test runs 57, 68, 70, 71, 75 and 76 under a row that asks both questions, a row that asks only about devices and a row that asks neither. For 70 under `GetWaveTime` it expects a report that starts with "An error has occured in GetWaveTime." and carries code 70. For 70 under `ReadInputFileFormat` it expects the lock question, the outcome `GaveUp` and error 70.

In that test the step returns 0 from its second run on, so a loop that ignores No still ends and is caught by the count of runs. The records are cleared on each pass because index 0 has to be the box of the current number. Whether a question is due is read from the row's own flags, `lockRetry` for 70 and `deviceRetry` for the others, so the test pins that the loop obeys the row. None of this asks the program to behave differently; the new expectations follow from the documented retry convention.

@@ -63,9 +63,20 @@
 
 namespace {
 
-// Every box the test opens is scripted; none may be left over or unanswered.
+// Every box the test opens is scripted; none may be left over or unanswered. The test support
+// reports a box that finds no answer, and TearDown looks for answers that no box took.
 class ErrorBoxTest : public testing::Test {
 protected:
+    // Each test starts with an empty queue and no records.
+    void SetUp() override
+    {
+        ModalScript::begin();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(ModalScript::pending(), 0) << "answers queued for boxes that never opened";
+    }
 };
 
 } // namespace
@@ -268,10 +279,11 @@
 const QString kDeviceQuestion = QStringLiteral("Device not available or network disconnected. Retry ?");
 const QString kLockQuestion = QStringLiteral("A file is locked by another task. Retry ?");
 
-// What one recorded box must look like. Error reports leave prompt empty, and the test then checks
-// only how their prompt begins.
+// What one recorded box must look like. Error reports leave prompt empty, and the test then takes
+// the beginning of their prompt, up to the description, from the row and from the failure that
+// opened the box.
 struct Box {
-    QString prompt; // empty: the error box (its title is checked instead)
+    QString prompt; // empty: the error box (reportStart gives the expected beginning)
     QString title;
     int style;
 };
@@ -302,6 +314,15 @@
 const Box deviceBox{kDeviceQuestion, QStringLiteral("Access failure"), 20};
 const Box lockBox{kLockQuestion, QStringLiteral("Access failure"), 20};
 
+// How the report of one failure has to begin: procedure name, blank line, number and dash, written
+// out here like the questions. The blank before the number is right for numbers above zero only,
+// and the failures below are all of that kind.
+QString reportStart(const shared::ErrorRow &row, int number)
+{
+    const QString procedure = QString::fromLatin1(row.procedure.data(), int(row.procedure.size()));
+    return QStringLiteral("An error has occured in %1.\r\n\r\nError code %2 - ").arg(procedure).arg(number);
+}
+
 class RetryLoopTest : public ErrorBoxTest, public testing::WithParamInterface<RetryCase> {};
 
 } // namespace
@@ -311,6 +332,14 @@
 TEST_P(RetryLoopTest, AsksReportsAndRunsAsTheRowSays)
 {
     const RetryCase &c = GetParam();
+    // The case itself comes first, since its lists are indexed together below: one entry in
+    // failures for each run, the last one 0 only for Done, one answer for each box, and a failure
+    // behind each box.
+    ASSERT_FALSE(c.failures.empty());
+    ASSERT_EQ(int(c.failures.size()), c.runs);
+    ASSERT_EQ(c.failures.back() == 0, c.outcome == shared::RetryOutcome::Done);
+    ASSERT_EQ(c.answers.size(), c.boxes.size());
+    ASSERT_LE(c.boxes.size(), c.failures.size());
     for (int a : c.answers)
         ModalScript::answerMessage(a);
     size_t runs = 0;
@@ -323,13 +352,10 @@
     });
     EXPECT_EQ(int(runs), c.runs);
     EXPECT_EQ(result.outcome, c.outcome);
-    if (c.outcome == shared::RetryOutcome::Done) {
-        EXPECT_EQ(result.error, 0);
-    } else {
-        // The result carries the error of the last run. With failures 57 and 61 and two runs this
-        // is failures[1], so 61 and not the 57 that was retried.
-        EXPECT_EQ(result.error, c.failures[runs - 1]);
-    }
+    // The result carries the error of the last run: 0 for Done, and with failures 57 and 61 it is
+    // 61 and not the 57 that was retried. The expected value comes from the case and not from the
+    // counted runs, because a loop that runs too often would lead past the end of the list.
+    EXPECT_EQ(result.error, c.failures.back());
     if (c.outcome == shared::RetryOutcome::Reported) {
         EXPECT_EQ(c.row->after, c.after);
     }
@@ -341,8 +367,10 @@
         if (!c.boxes[i].prompt.isEmpty()) {
             EXPECT_EQ(records[i].prompt, c.boxes[i].prompt) << i;
         } else {
-            EXPECT_TRUE(records[i].prompt.startsWith(QStringLiteral("An error has occured in ")))
-                << records[i].prompt.toStdString();
+            // Each failed run opens one box, so box i belongs to failures[i]. A report that shows
+            // the number of an earlier, retried failure does not pass.
+            EXPECT_TRUE(records[i].prompt.startsWith(reportStart(*c.row, c.failures[i])))
+                << i << ": " << records[i].prompt.toStdString();
         }
         EXPECT_EQ(records[i].title, c.boxes[i].title) << i;
         EXPECT_EQ(records[i].style, c.boxes[i].style) << i;
@@ -350,6 +378,36 @@
     // Holds for each outcome: neither a retry, nor giving up, nor a report may leave a number in
     // the shared state.
     EXPECT_EQ(shared::declare().LastErrorNumber, 0);
+}
+
+// Runs the five device errors and the locked-file error under a row with both questions, a row with
+// the device question alone and a row with neither. Each pass opens one box, which the scripted
+// answer closes for good: No to a question, OK to a report.
+TEST_F(ErrorBoxTest, TheRowDecidesBetweenAQuestionAndAReport)
+{
+    const shared::ErrorRow *const picked[] = {&shared::rows::ReadInputFileFormat, &shared::rows::GetWaveTime,
+                                              &shared::rows::LoadYRNFile};
+    for (const shared::ErrorRow *row : picked) {
+        for (int n : {57, 68, 70, 71, 75, 76}) {
+            SCOPED_TRACE(std::string(row->procedure) + " " + std::to_string(n));
+            const bool asks = n == 70 ? row->lockRetry : row->deviceRetry;
+            ModalScript::clearRecords();
+            ModalScript::answerMessage(asks ? platform::answer::No : platform::answer::Ok);
+            int runs = 0;
+            // A second run would succeed, so a loop that ignores the answer still ends.
+            const auto result = shared::runWithRetry(*row, [&] { return ++runs < 2 ? n : 0; });
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(result.outcome, asks ? shared::RetryOutcome::GaveUp : shared::RetryOutcome::Reported);
+            EXPECT_EQ(result.error, n);
+            ASSERT_EQ(ModalScript::records().size(), 1u);
+            const QString prompt = ModalScript::records()[0].prompt;
+            if (asks) {
+                EXPECT_EQ(prompt, n == 70 ? kLockQuestion : kDeviceQuestion);
+            } else {
+                EXPECT_TRUE(prompt.startsWith(reportStart(*row, n))) << prompt.toStdString();
+            }
+        }
+    }
 }
 
 // Among the answers, 6 leads to another run, 7 gives up and 1 closes a report. In
@@ -440,6 +498,41 @@
                               2,
                               shared::RetryOutcome::Reported,
                               shared::AfterReport::Abort},
+                    // In the next four the failures differ from run to run, so a box or a result
+                    // that still belongs to the earlier failure shows up.
+                    RetryCase{"DeviceRetriedThenGivenUp",
+                              &shared::rows::GetWaveTime,
+                              {76, 75},
+                              {6, 7},
+                              {deviceBox, deviceBox},
+                              2,
+                              shared::RetryOutcome::GaveUp,
+                              shared::AfterReport::Next},
+                    RetryCase{"LockedAfterDeviceRetry",
+                              &shared::rows::Execute,
+                              {68, 70},
+                              {6, 1},
+                              {deviceBox,
+                               {QString(), QStringLiteral("Sonvarik - Error during digital waveform generation"), 16}},
+                              2,
+                              shared::RetryOutcome::Reported,
+                              shared::AfterReport::Abort},
+                    RetryCase{"DeviceThenLockedThenDone",
+                              &shared::rows::ReadInputFileFormat,
+                              {71, 70, 0},
+                              {6, 6},
+                              {deviceBox, lockBox},
+                              3,
+                              shared::RetryOutcome::Done,
+                              shared::AfterReport::Next},
+                    RetryCase{"LockedThenDeviceGivenUp",
+                              &shared::rows::GetSampleRate,
+                              {70, 57},
+                              {6, 7},
+                              {lockBox, deviceBox},
+                              2,
+                              shared::RetryOutcome::GaveUp,
+                              shared::AfterReport::Next},
                     RetryCase{"SucceedsAtOnce",
                               &shared::rows::MakeTestFile,
                               {0},
